The routine tests check that a stopped routine reports itself done and is not resumed, but not that its coroutine frame, with the locals it holds, is destroyed. A leaked frame would go unnoticed.

Please have the tests pin that release down for deactivation, destruction, a routine stopping itself and the frame, time and condition waits. A routine awaited by another should go with their owner.

No test stops a single routine by its handle or checks how far a stop reaches. Show that other routines, behaviours and scene-owned routines carry on when they should.

The tests around stopping look at three things today: whether `RoutineHandle::IsDone()` turns true, whether a counter stops moving, and whether the scheduler's running count is 0. All three describe the scheduler's bookkeeping, and none says anything about the coroutine frame. The engine promises more than that, because a routine belonging to a behaviour is stopped and its frame destroyed when that behaviour's object is deactivated or destroyed.

The gap matters because a frame owns the locals of the body. If a scheduler only marked the state as done and forgot to destroy the coroutine handle, each stopped routine would leak its locals, and anything those locals own would stay alive with them. In the deactivation test, `r.IsDone()` would still be true, `ticks` would still be 3, and the running count would probably still be 0. That bug would pass unnoticed.

To observe the frame I need a local whose destructor leaves a trace. `Held` increments an `int` of the test on construction and decrements it on destruction. Placed first in a routine body, it exists from the moment the body starts until the body ends or the frame is destroyed. The bodies I stop never reach their end, so for them the count falls only when the frame goes.

I considered a `std::shared_ptr` local with a `std::weak_ptr` in the test, which would need no new class. It answers the question for one routine, but most of these tests run several at once, and there a plain number such as 2 or 5 reads better than a set of weak pointers. I also delete the copy operations of `Held`, so the count cannot drift through an accidental copy.

The counter has one lifetime trap. If a routine is still running when the test ends, the scene's teardown should destroy its frame, and `Held` then writes to the counter. Locals are destroyed in reverse order of declaration, so an `int` declared after `Scene scene;` would already be gone by then. I therefore declare `live` before the scene in every test that uses it, and the comment on `Held` states the rule.

The present lambda `counter` takes `ticks`, increments it and awaits `NextFrame` forever. Several tests now need the same body together with a `Held`, so it becomes the free function `CountFrames`. A free function suits it better than a member of `Host`, because it uses nothing of the host and one of the new cases starts it without any behaviour as its owner. The sequence of `ticks` stays as it is: 1 on starting, 2 after the first tick, and 3 after the tick with the component disabled.

With that in place, the deactivation case reads as follows. Under the present lines, `o->SetActive(false)` is followed by `IsDone()` being true and, one tick later, `ticks` being 3. Under the new lines, `live` is 1 after the start and has to be 0 directly after `SetActive(false)`, before any tick. A scheduler that set the done flag but kept the frame would leave `live` at 1 and fail there.

For the destroy case I start a routine that awaits another one directly. An awaited routine is owned like the awaiting one, so destroying the object has to take both. `AwaitCountFrames` holds one `Held` and the inner `CountFrames` holds a second, so `live` is 2 before `scene.Destroy(o)` and 0 after the tick that carries out the destruction. The outer body has nothing after its `co_await`, so the test does not depend on the order in which the two are stopped.

A routine that stops itself is the delicate variant. `StopAllRoutines` is called from inside the body, so the frame must survive that call and can be destroyed only once the body has suspended again. The present test shows that `n` stays 0, which covers the missing resumption but neither half of the frame's lifetime. I check inside the body, directly after the call, that the count is still 1, and after the three ticks that it is 0. The check in the body is an `EXPECT_EQ`, which is safe in a coroutine, whereas the `ASSERT_` macros contain a plain `return` that does not compile there.

Stopping also has to work whichever wait a routine is parked in. `NextFrame`, `EndOfFrame`, `Seconds`, `SecondsRealtime` and `Until` probably store different data in the routine's state, so I start one routine in each of them through a small template, `WaitOnce`. The waiter is a by-value parameter and is awaited as an lvalue. This also suits `Until`, because its condition then lives in the frame and not in a temporary of the `co_await` expression, and the lambda captures only a reference to `gate`.

The numbers in that test are chosen so that the following frame would satisfy all five waits. The fixed step is 0.1 s while both timed waits ask for 0.05 s, and `gate` is set to true before the tick. All five routines are stopped first, so `live` goes from 5 to 0, and `resumed` must still be 0 after the tick. If one kind of wait ignored the stop, `resumed` would become 1 or the program would touch a destroyed frame.

The remaining gap is how far a stop reaches. `StopRoutine` takes a handle, `StopAllRoutines` concerns one behaviour, and the scheduler also accepts a null owner for routines of the scene itself. A mistake in the owner comparison could stop too much, and a test with a single behaviour cannot reveal that. I put two `Host` components on one object, give the first two routines and the second one, and start a fourth through `scene.routines().Start` with `nullptr`.

The counts then narrow step by step. After `StopRoutine(r)` and a tick, the four counters are 1, 2, 2, 2 and `live` is 3. After the first behaviour's `StopAllRoutines` and another tick they are 1, 2, 3, 3 and `live` is 2. After deactivating the object and a third tick they are 1, 2, 3, 4, and `live` and the running count are both 1. The scene's routine is left running on purpose, which is the situation the declaration order of `live` guards against.

I deliberately leave one question out, namely what happens to a waiting routine when only the routine it awaits is stopped. The declarations do not settle whether the waiter resumes or stays parked, so an expectation there would be a guess. No engine code has to change for any of this: the existing checks all stay, and the new ones should hold with the scheduler as it is.

@@ -1,4 +1,4 @@
-// Routines: waits, nesting, ownership and stopping.
+// Routines: waits, nesting, ownership, stopping and the release of what a stopped body holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,41 @@
 using namespace engine;
 
 namespace {
+// Counts its living instances in a variable of the test. As a local of a routine that is stopped
+// before its end, it goes only when the coroutine frame is destroyed. Declare the variable before
+// the scene: routines still running at the end of a test are released by the scene's destructor.
+class Held {
+public:
+    explicit Held(int& live) : _live(live) { ++_live; }
+    ~Held() { --_live; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    int& _live;
+};
+
+// Counts once on starting and once per resumption, and never ends by itself.
+Routine CountFrames(int& n, int& live) {
+    Held held(live);
+    for (;;) {
+        ++n;
+        co_await NextFrame();
+    }
+}
+
+Routine AwaitCountFrames(int& n, int& live) {
+    Held held(live);
+    co_await CountFrames(n, live);
+}
+
+template <class Wait>
+Routine WaitOnce(Wait wait, int& live, int& resumed) {
+    Held held(live);
+    co_await wait;
+    ++resumed;
+}
+
 // Logs each step with the frame it ran in, so a test can compare both the order and the timing of
 // resumptions.
 class Host : public Behaviour {
@@ -97,26 +132,43 @@
     EXPECT_EQ(stage, 2);  // the end of the same frame
 }
 
+TEST(Routine, StoppingEndsEveryKindOfWait) {
+    int live = 0, resumed = 0;
+    bool gate = false;
+    Scene scene;
+    scene.time().SetFixedStep(0.1f);
+    auto* h = scene.CreateObject("H")->AddComponent<Host>();
+    h->StartRoutine(WaitOnce(NextFrame(), live, resumed));
+    h->StartRoutine(WaitOnce(EndOfFrame(), live, resumed));
+    h->StartRoutine(WaitOnce(Seconds(0.05f), live, resumed));
+    h->StartRoutine(WaitOnce(SecondsRealtime(0.05f), live, resumed));
+    h->StartRoutine(WaitOnce(Until([&] { return gate; }), live, resumed));
+    EXPECT_EQ(live, 5);
+    h->StopAllRoutines();
+    EXPECT_EQ(live, 0);
+    // With the gate open, this one frame would have satisfied all five waits.
+    gate = true;
+    scene.Tick(0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
 TEST(Routine, StoppedWhenTheOwnerIsDeactivatedOrDestroyedButNotWhenDisabled) {
+    int live = 0;
     Scene scene;
     GameObject* o = scene.CreateObject("H");
     auto* h = o->AddComponent<Host>();
+    // 1 at the start, 2 after the first tick, 3 after the tick with the component disabled.
     int ticks = 0;
-    // Counts once on starting and once per resumption: 1 at the start, 2 after the first tick, 3
-    // after the tick with the component disabled.
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle r = h->StartRoutine(counter(ticks));
+    RoutineHandle r = h->StartRoutine(CountFrames(ticks, live));
+    EXPECT_EQ(live, 1);
     scene.Tick(0.016f);
     h->SetEnabled(false);
     scene.Tick(0.016f);
     EXPECT_EQ(ticks, 3);
     o->SetActive(false);
-    // Deactivating stops the routine at once, without waiting for a tick.
+    // Deactivating stops the routine and destroys its frame at once, without waiting for a tick.
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(r.IsDone());
     scene.Tick(0.016f);
     EXPECT_EQ(ticks, 3);
@@ -124,27 +176,63 @@
     h->SetEnabled(true);
     // Activating again does not bring back the stopped routine, so a new one is needed for the
     // destroy case.
-    r = h->StartRoutine(counter(ticks));
+    // This one awaits a second routine, which has the same owner and must go with it.
+    r = h->StartRoutine(AwaitCountFrames(ticks, live));
+    EXPECT_EQ(live, 2);
     scene.Destroy(o);
     scene.Tick(0.016f);
+    EXPECT_EQ(live, 0);
     // The handle can still be asked after its owner has been destroyed.
     EXPECT_TRUE(r.IsDone());
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
+TEST(Routine, StoppingReachesOnlyTheRoutinesAskedFor) {
+    int live = 0;
+    Scene scene;
+    GameObject* o = scene.CreateObject("H");
+    auto* first = o->AddComponent<Host>();
+    auto* second = o->AddComponent<Host>();
+    // One counter per routine: two of the first behaviour, one of the second, one of the scene.
+    std::vector<int> n(4);
+    RoutineHandle r = first->StartRoutine(CountFrames(n[0], live));
+    first->StartRoutine(CountFrames(n[1], live));
+    second->StartRoutine(CountFrames(n[2], live));
+    scene.routines().Start(CountFrames(n[3], live), nullptr);
+    first->StopRoutine(r);
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_EQ(live, 3);
+    scene.Tick(0.016f);
+    EXPECT_EQ(n, (std::vector<int>{1, 2, 2, 2}));
+    first->StopAllRoutines();
+    EXPECT_EQ(live, 2);
+    scene.Tick(0.016f);
+    EXPECT_EQ(n, (std::vector<int>{1, 2, 3, 3}));
+    // The scene's own routine has no object whose deactivation could stop it.
+    o->SetActive(false);
+    EXPECT_EQ(live, 1);
+    scene.Tick(0.016f);
+    EXPECT_EQ(n, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scene.routines().runningCount(), 1u);
+}
+
 TEST(Routine, ARoutineMayStopItself) {
+    int live = 0;
     Scene scene;
     auto* h = scene.CreateObject("H")->AddComponent<Host>();
     int after = 0;
-    h->StartRoutine([](Host* self, int& n) -> Routine {
+    h->StartRoutine([](Host* self, int& n, int& alive) -> Routine {
+        Held held(alive);
         co_await NextFrame();
         // The call returns into the still running body, which goes on to the next co_await and is
-        // never resumed from there, so n stays 0.
+        // never resumed from there, so n stays 0. Until that co_await the frame must survive.
         self->StopAllRoutines();
+        EXPECT_EQ(alive, 1);
         co_await NextFrame();
         ++n;
-    }(h, after));
+    }(h, after, live));
     for (int i = 0; i < 3; ++i) scene.Tick(0.016f);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
